TDynArray2::moveRecords works out its pieces in two unrelated ways. The downward move uses a local helper, while the upward move repeats similar arithmetic by hand on last indexes. Both also convert record indexes to blocks and positions again for every piece, although each piece starts where the previous one stopped. Rewrite the move so that both directions follow one scheme and that conversion happens once per range at the start of a call. Derived classes must see no difference: the same records end up in the same places, including for overlapping ranges and ranges that cross block boundaries.

moveRecords copies a range of records to another index while the storage is cut into blocks, so it has to split the range into pieces that stay inside one block on both sides. The present code does this correctly. What bothers me is how it reaches the piece sizes and addresses, because the two directions do it differently and both redo work that the previous piece has already settled.

In the downward branch, the lambda piece takes the two current indexes and computes the room left in each block with a remainder by itemsPerBlock_. The upward branch cannot use that lambda, because it needs the records below the end of a range and not those above its start. It therefore builds lastA and lastB and writes its own std::min with lastA % itemsPerBlock_ + 1 and lastB % itemsPerBlock_ + 1. The lambda sits above both branches as if it were shared, yet only one of them calls it. A reader has to verify two separate sets of index arithmetic, with the usual risk of an off-by-one error in either.

Both branches then pass flat indexes to slot, which divides by itemsPerBlock_ to find the block and takes a remainder to find the position. Each piece therefore costs two remainders for its size, plus a division and a remainder for each of its two addresses. None of this is needed after the first piece. A piece either ends inside a block, in which case the block stays the same and the position moves by n, or it ends at the block's edge, in which case the neighbouring block comes next.

The cost is most visible in a shift by one record, which is a natural use for a function that moves ranges. With 32 records per block, moving 1000 records from index 1 to index 0 alternates between pieces of 31 records and pieces of 1 record, because the two sides reach their block edges one record apart. That makes 63 pieces, and each of them converts its indexes from scratch. I make no claim about measured time, but the repeated conversion is plainly avoidable.

I want to represent a place in the array as a block number and a position within that block, with one step upwards and one step downwards. I call this TBlockCursor and keep it in an unnamed namespace, since nothing outside this source file needs it. The position counts the records of the block that lie before the place. Walking up, the room is itemsPerBlock_ minus the position; walking down, the room is the position itself. Both branches then have the same shape: create two cursors, take the smallest of the three limits, copy, and step both cursors.

The edge of a block needs care, because one place has two possible descriptions: the end of one block or the start of the next. Walking up, I need the second form, so stepUp changes a position equal to perBlock into position 0 of the following block. Walking down, I need the first form, so stepDown changes position 0 into position perBlock of the block below. The downward-stepping cursors must also start in that form. I therefore split the last index of each range and add 1 to the remainder, instead of splitting the index just past the end, which would give position 0 and a piece of zero records.

Take a downward move from 30 to 10 with count 5 and 32 records per block. Today the first piece is min(5, 2, 22) = 2 and the second is min(3, 32, 20) = 3. With cursors, the source starts at block 0, position 30, and the target at block 0, position 10. The first piece is again 2, after which the source stands at block 1, position 0, and the target at block 0, position 12. The second piece is min(3, 32, 20) = 3, so the pieces and their addresses match the present ones.

The opposite move, from 10 to 30 with count 5, exercises the other branch. Today the last indexes are 14 and 34, the first piece is min(5, 15, 3) = 3, and the second is min(2, 12, 32) = 2. With cursors, the source starts at block 0, position 15, and the target at block 1, position 3. After a piece of 3, the target reaches position 0 and becomes block 0, position 32, while the source is at position 12. The next piece is min(2, 12, 32) = 2, and it fills indexes 30 and 31 as it does now.

There are smaller alternatives. I could give piece a direction flag, but slot would still redo its divisions for every address. I could carry raw pointers, but I would still have to track how much of each block remains and which block follows. Exchanging whole block pointers when the distance is a multiple of itemsPerBlock_ looks tempting, but it would move records to other addresses, and the class promises that a record's address stays valid until the capacity is lowered below it. Copying the bytes has to remain the method.

The order of copying must not change. A downward move still runs from the front and an upward move from the back, which protects source records that have not been read yet. memmove stays as well, because one piece can overlap itself when both sides lie in the same block. The early return for a count of zero or less, or for equal indexes, still comes before any cursor exists. After the final step, a cursor may name a block outside the array, for instance block -1 when an upward move starts at index 0. This is harmless, since left is then 0 and no address is formed from it.

moveRecords is protected, so a test needs a small derived class that exposes it. I would fill several blocks with distinct records, compare each move with std::memmove on a flat copy, and vary the source, target and count around the block edges. The cases worth pinning down are the two examples above, shifts by one in both directions over several blocks, ranges that end exactly at a block edge, and an array with one record per block, where every step changes block. A stride larger than the item size should be included too, because moves copy whole strides.

@@ -3,7 +3,8 @@
  * then calls slot, which finds the block and the position within it; get and put copy itemSize
  * bytes, which can be less than the stride. add raises the count through setCount, which grows the
  * capacity in whole blocks through setCapacity. moveRecords is used by derived classes to shift
- * ranges of records across block boundaries.
+ * ranges of records across block boundaries; it splits the indexes into block and position once per
+ * call and then walks both ranges with a TBlockCursor.
  */
 #include "editor/core/DynArray2.h"
 
@@ -14,6 +15,36 @@
 
 namespace velmora::core
 {
+
+namespace
+{
+
+// A place between records: a block and the number of its records that lie before the place.
+// Stepping by pieces that stay inside one block needs no division.
+struct TBlockCursor {
+    std::int32_t block;
+    std::int32_t position; // 0 .. perBlock
+
+    void stepUp(std::int32_t n, std::int32_t perBlock)
+    {
+        position += n;
+        if (position == perBlock) { // the next piece begins at the start of the block above
+            ++block;
+            position = 0;
+        }
+    }
+
+    void stepDown(std::int32_t n, std::int32_t perBlock)
+    {
+        position -= n;
+        if (position == 0) { // the next piece finishes at the end of the block below
+            --block;
+            position = perBlock;
+        }
+    }
+};
+
+} // namespace
 
 TDynArray2::TDynArray2(std::int16_t itemSize, std::int16_t itemStride, std::int16_t itemsPerBlock)
     : itemSize_(itemSize), itemStride_(itemStride), itemsPerBlock_(itemsPerBlock)
@@ -76,34 +107,41 @@
         return;
     // Copy in pieces that stay inside one block on both sides, in the direction that keeps
     // overlapping ranges intact.
-    const auto piece = [this](std::int32_t a, std::int32_t b, std::int32_t left) {
-        // Records left before the block ends: with 32 per block, index 30 has room for 2.
-        const std::int32_t roomA = itemsPerBlock_ - a % itemsPerBlock_;
-        const std::int32_t roomB = itemsPerBlock_ - b % itemsPerBlock_;
-        return std::min({left, roomA, roomB});
+    const auto address = [this](const TBlockCursor &c) {
+        return blocks_[static_cast<std::size_t>(c.block)].get() + c.position * itemStride_;
     };
     // Moving down copies from the front, so each source record is read before the copy overwrites
     // it.
     if (to < from) {
-        std::int32_t done = 0;
-        while (done < count) {
+        TBlockCursor source{from / itemsPerBlock_, from % itemsPerBlock_};
+        TBlockCursor target{to / itemsPerBlock_, to % itemsPerBlock_};
+        std::int32_t left = count;
+        while (left > 0) {
             // Example with 32 per block, from 30, to 10, count 5: the first piece is min(5, 2, 22)
             // = 2, then min(3, 32, 20) = 3.
-            const std::int32_t n = piece(from + done, to + done, count - done);
-            std::memmove(slot(to + done), slot(from + done), static_cast<std::size_t>(n) * itemStride_);
-            done += n;
+            const std::int32_t n =
+                std::min({left, itemsPerBlock_ - source.position, itemsPerBlock_ - target.position});
+            std::memmove(address(target), address(source), static_cast<std::size_t>(n) * itemStride_);
+            source.stepUp(n, itemsPerBlock_);
+            target.stepUp(n, itemsPerBlock_);
+            left -= n;
         }
     } else {
+        // Moving up copies from the back, so both cursors start just behind the last record of
+        // their range. A last index of 40 with 32 per block gives block 1, position 9: 9 records
+        // fit, down to index 32, the start of the block.
+        const std::int32_t lastA = from + count - 1;
+        const std::int32_t lastB = to + count - 1;
+        TBlockCursor source{lastA / itemsPerBlock_, lastA % itemsPerBlock_ + 1};
+        TBlockCursor target{lastB / itemsPerBlock_, lastB % itemsPerBlock_ + 1};
         std::int32_t left = count; // records from + left .. from + count - 1 are moved already
         while (left > 0) {
-            // The last piece ends at from + left - 1; it must start in the same block on both sides.
-            const std::int32_t lastA = from + left - 1;
-            const std::int32_t lastB = to + left - 1;
-            // Moving up copies from the back. A last index of 40 with 32 per block allows 9
-            // records, down to index 32, the start of its block.
-            const std::int32_t n = std::min({left, lastA % itemsPerBlock_ + 1, lastB % itemsPerBlock_ + 1});
+            const std::int32_t n = std::min({left, source.position, target.position});
+            const std::size_t bytes = static_cast<std::size_t>(n) * itemStride_;
             // memmove also covers overlap inside one piece.
-            std::memmove(slot(lastB - n + 1), slot(lastA - n + 1), static_cast<std::size_t>(n) * itemStride_);
+            std::memmove(address(target) - bytes, address(source) - bytes, bytes);
+            source.stepDown(n, itemsPerBlock_);
+            target.stepDown(n, itemsPerBlock_);
             left -= n;
         }
     }
